The topology tests set up their project records in a repetitive way. The letter-lookup test writes the number of element sets by hand beside the sets themselves, so the count can drift from the texts when someone extends a case. The category 71 test spells out the full record path for the same two heat generators in every assignment and check, which hides what actually differs between the steps. Please make both setups shorter and have the set count follow from the sets given. Every existing check must stay, with the same expected values.

The letter-lookup test fills two lists of the element assignment. For the chimney sections it writes 2 into SManEN and then the texts "a" and "1A" into SManES[1] and SManES[2]. For the connecting pieces it writes 1 into VManEN and "2" into VManES[1]. In both places the count and the indexes are separate literals that have to agree, and nothing in the test ties them together.

That matters because a wrong count makes such a test misleading rather than obviously broken. If someone adds a third text at SManES[3] and leaves SManEN at 2, the lookup probably ignores the new set, and the resulting failure looks like a fault in f_SManSetOfLetter. The count carries no information of its own here, since it is always the number of texts just written, so it should be derived from them.

I put a small static helper, fill_letter_sets, into the Topology fixture. It takes the list and the texts, writes them to sets 1, 2 and so on, and returns how many it wrote, so the test assigns that result to the matching count. I return the count instead of passing the count field by reference because the assignment then still shows by name which field changes. The helper is a template on the list type, because the lists for chimney sections and connecting pieces have different upper bounds and these bounds are part of the array type. The header of the letter sets also offers e2b_sets as a view over a list, but indexing the list directly is enough here and keeps the calls shorter.

For the present inputs the records come out the same. With "a" and "1A", the old lines give SManEN 2, "a" in set 1 and "1A" in set 2. The helper starts n at 0, writes "a" at index 1 and "1A" at index 2, and returns 2. So f_SManSetOfLetter(10) is still expected to be 2 and f_SManSetOfLetter(36) to be 1. With the single text "2", the helper returns 1 for VManEN, and f_VManSetOfLetter(2) is still expected to be 34.

The helper has two limits that I accept. It leaves sets beyond the given texts as they are, exactly as the direct assignments do. That is harmless here, because make_project fills only chimney set 1, which the test overwrites. A list of texts longer than the array ends in the bounds check of the array's index operator, so the helper needs no check of its own.

The category 71 test has a different kind of repetition. EDaten.WerzE[1] and EDaten.WerzE[2] appear in full in nearly every assignment and check, and the loop over w exists only to write 71 into two fields of each. The test already binds k as a reference to the concept record, so I do the same for the two heat generators with werz1 and werz2. Two chained assignments replace the loop, in the style the test already uses for the two AnzWiE codes. The references are taken after make_project has reset the records, and they refer to the live working project, so they see whatever f_CheckWerzKategorie71 changes.

I considered one helper that checks the preselection and the category together, and I decided against it. The steps do not all check both fields: after the change to edition 90, only the KategorieVorwahl of the second heat generator is compared with 70. A combined check would either need expectations that the test does not state today or need a way to leave a field out. Separate EXPECT_EQ lines also keep each failure at the line of the step that caused it.

No new case is needed, because the existing checks already pin down this setup. A wrong index or count in the helper would probably show in the lookups for sections 10 and 36 and for connecting piece 2. The order of the category steps has to stay as it is, since each one builds on the codes left by the step before. The only other additions are a local reference e2b to the element assignment in the letter-lookup test and the standard header for std::initializer_list, which the helper names directly.

@@ -4,6 +4,8 @@
 #include "support/calc_project.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +14,16 @@
 class Topology : public ::testing::Test {
 protected:
     void TearDown() override { vx::test::reset_engine_globals(); }
+
+    // Writes the texts to sets 1, 2, ... of one element-assignment list and
+    // returns their number, the value for the list's count.
+    template <typename Sets>
+    static int fill_letter_sets(Sets& sets, std::initializer_list<const char*> texts)
+    {
+        int n = 0;
+        for (const char* text : texts) sets[++n].Text = text;
+        return n;
+    }
 };
 
 TEST_F(Topology, CountsOfOneStrandByKind)
@@ -58,15 +70,14 @@
 TEST_F(Topology, LetterLookupsAreCaseSensitive)
 {
     make_project(1);
-    EDaten.E2B.SManEN = 2;
-    EDaten.E2B.SManES[1].Text = "a"; // section 36
-    EDaten.E2B.SManES[2].Text = "1A"; // sections 1 and 10
+    auto& e2b = EDaten.E2B;
+    // Set 1 holds section 36, set 2 the sections 1 and 10.
+    e2b.SManEN = fill_letter_sets(e2b.SManES, {"a", "1A"});
     EXPECT_EQ(f_SManSetOfLetter(10), 2);
     EXPECT_EQ(f_SManSetOfLetter(36), 1);
     EXPECT_EQ(f_SManSetOfLetter(33), 33); // the extension piece
     EXPECT_EQ(f_SManSetOfLetter(2), -1);
-    EDaten.E2B.VManEN = 1;
-    EDaten.E2B.VManES[1].Text = "2";
+    e2b.VManEN = fill_letter_sets(e2b.VManES, {"2"});
     EXPECT_EQ(f_VManSetOfLetter(2), 34);
     EXPECT_EQ(f_VManSetOfLetter(1), -1);
 
@@ -93,26 +104,26 @@
     k.AnzWiE[1].Code = k.AnzWiE[2].Code = 201;
     k.VerbSubAbs[2].Code = 1;
     k.Luftfuehrung.Code = 21;
-    for (int w = 1; w <= 2; ++w) {
-        EDaten.WerzE[w].KategorieVorwahl.Code = 71;
-        EDaten.WerzE[w].Kategorie.Code = 71;
-    }
+    auto& werz1 = EDaten.WerzE[1];
+    auto& werz2 = EDaten.WerzE[2];
+    werz1.KategorieVorwahl.Code = werz1.Kategorie.Code = 71;
+    werz2.KategorieVorwahl.Code = werz2.Kategorie.Code = 71;
     ASSERT_EQ(f_WerzCount(), 2);
     ASSERT_EQ(f_VerbSectionCount(0), 2);
     EXPECT_TRUE(f_CheckWerzKategorie71());
-    EXPECT_EQ(EDaten.WerzE[1].Kategorie.Code, 71);
+    EXPECT_EQ(werz1.Kategorie.Code, 71);
 
     k.Luftfuehrung.Code = 22;
-    EDaten.WerzE[2].KategorieVorwahl.Code = 70; // category 71 chosen without the preselection
+    werz2.KategorieVorwahl.Code = 70; // category 71 chosen without the preselection
     EXPECT_FALSE(f_CheckWerzKategorie71());
-    EXPECT_EQ(EDaten.WerzE[1].KategorieVorwahl.Code, 70);
-    EXPECT_EQ(EDaten.WerzE[1].Kategorie.Code, 70);
-    EXPECT_EQ(EDaten.WerzE[2].Kategorie.Code, 71); // left to the edition's rule
+    EXPECT_EQ(werz1.KategorieVorwahl.Code, 70);
+    EXPECT_EQ(werz1.Kategorie.Code, 70);
+    EXPECT_EQ(werz2.Kategorie.Code, 71); // left to the edition's rule
     // Edition 90 turns every category other than 60 and 70 into 70.
     EditionCode = 90;
-    EDaten.WerzE[2].KategorieVorwahl.Code = 80;
+    werz2.KategorieVorwahl.Code = 80;
     EXPECT_FALSE(f_CheckWerzKategorie71());
-    EXPECT_EQ(EDaten.WerzE[2].KategorieVorwahl.Code, 70);
+    EXPECT_EQ(werz2.KategorieVorwahl.Code, 70);
 }
 
 } // namespace
